The text helpers do not agree on what one character is. When text holds ill-formed UTF-8, `char_count` skips stray continuation bytes and `take_chars` returns them on top of the requested characters, although `lossy_utf8` shows each such byte as a U+FFFD of its own. Widths and cuts therefore do not match the repaired text. `append_utf8` also writes ill-formed bytes when it is given a surrogate or a value past U+10FFFF. Counting and cutting should follow the characters `lossy_utf8` would show, and `append_utf8` should write U+FFFD for those values. Results for valid text and valid code points must stay the same.

The header says that one decoder serves every helper here, but `char_count` and `take_chars` do not use it. Both rely on `is_continuation`, which tests only whether the top two bits of a byte are `10`. `char_count` adds one for every byte that fails this test, and `take_chars` walks over the bytes that pass it without looking at them further. In well-formed text this is correct, because every character has exactly one byte that is not a continuation byte.

The rule breaks when a continuation byte has no lead byte to belong to. `lossy_utf8_size` and `repair_utf8` ask `valid_sequence_length` at each position and treat a zero result as an ill-formed unit of `bad` bytes, which becomes one replacement. A stray continuation byte is therefore a character to the repairing helpers and nothing at all to the counting ones.

Take the three bytes `a`, `0x80`, `b`. `lossy_utf8` gives `a`, U+FFFD and `b`, which is three characters. The present `char_count` returns 2, because it ignores `0x80`. The present `take_chars` with a count of 1 counts `a`, skips `0x80`, and stops only at `b`, so it returns two bytes. Once repaired, those two bytes show two characters where one was asked for. With a count of 0, a text made only of `0x80` comes back whole, since the loop never reaches a byte at which it could stop.

`append_utf8` has the same disagreement from the writing side. It goes straight to its size branches without asking whether the value has a UTF-8 form. For `0xD800`, which is a surrogate, the three-byte form is `ED A0 80`, and `is_valid_utf8` is documented to reject surrogates. The header limits the argument to U+10FFFF, but a surrogate lies below that limit, so a caller can respect the stated bound and still put ill-formed bytes into a string that the rest of the program expects to be valid.

I want the notion of a character to live in one place. A small function, `unit_at`, will call `valid_sequence_length` and return a `TextUnit` with the length of the unit and whether it is well formed. An ill-formed unit gets the length that `bad` reports. `repair_utf8` and `lossy_utf8_size` will take their steps from it, and so will `char_count` and `take_chars`. The count is then, by construction, the number of units that `lossy_utf8` writes out, whether as they are or as U+FFFD.

I considered repairing the text inside `char_count` and `take_chars` before doing the work. That would build a string just to count it. It would not work for `take_chars` at all, because that function returns a view into the caller's text and a repaired copy would be gone by the time the view is read. Another option is to keep `is_continuation` and add a rule for stray bytes, but that rule would have to know how many continuation bytes each lead byte allows, and so it would be a second decoder.

Moving the two repairing helpers onto `unit_at` should not change their output. A valid unit is still appended as it is, and an ill-formed one is still handed to `replace` with the same bytes. In `lossy_utf8_size`, a valid unit still adds its length and an ill-formed one still adds `k_replacement.size()`. I include them because the new promise is that counting and repairing agree, and that is easiest to keep when both read the same answer.

`char_count` should not become needlessly slow for ordinary text. Calling the decoder for every ASCII letter would be wasteful, so I jump over each ASCII run with `skip_ascii`, add its length to the count, and decode only at the byte where the run ends. If the run reaches the end of the text, the loop stops there. `take_chars` stays simple: it advances one unit for each requested character, and stops when the count is used up or the text ends. A shorter text therefore still comes back whole, and a count of 0 now gives an empty view.

With the same three bytes, the new `char_count` adds 1 for the run `a`, 1 for the unit `0x80` and 1 for the run `b`, so it returns 3. The new `take_chars` with a count of 1 moves `pos` to 1 and returns just `a`. With a count of 2 it returns `a` and `0x80`, which repair to exactly two characters.

For `append_utf8` I add `is_scalar_value`, which accepts values below `0xD800` and values from `0xE000` to `0x10FFFF`. Anything else appends `k_replacement` and returns before the size branches. U+FFFD is the character this code already uses for what cannot be represented, and the function returns `void`, so it has no way to report a failure. Writing nothing would silently lose a character. Values that do have a UTF-8 form reach the same branches as today.

There is one thing to check among the callers. The JSON walker adds up `char_count` over the pieces of a string. Today a character split between two pieces would still be counted once, because its continuation bytes add nothing. After the change, each half would count as ill-formed. The header already asks for valid UTF-8 text, so the pieces probably hold whole characters, but this should be confirmed. `pad_right` pads to a width in characters, so for ill-formed text its padding will follow the new count.

Tests should pin the agreement itself: for several ill-formed inputs, `char_count` of the raw bytes equals `char_count` of their `lossy_utf8` form. They should also cover `take_chars` with counts of 0, 1 and more than the text holds, both on a stray `0x80` and on valid multi-byte text. For `append_utf8`, the boundaries matter: `0xD7FF`, `0xE000` and `0x10FFFF` keep their own encoding, while `0xD800`, `0xDFFF` and `0x110000` each give `EF BF BD`.

@@ -60,7 +60,26 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// One character of a text that may be ill-formed: a well-formed sequence, or
+// the maximal ill-formed subpart that a single U+FFFD stands for.
+struct TextUnit {
+    size_t length;
+    bool valid;
+};
+
+// The unit at `pos`, never empty. Repairing, counting and cutting all step by
+// it, so that they agree on what one character is.
+TextUnit unit_at(std::string_view s, size_t pos) {
+    size_t bad = 0;
+    const size_t len = valid_sequence_length(s, pos, bad);
+    if (len == 0) return {bad, false};
+    return {len, true};
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_scalar_value(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 bool is_white_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -101,16 +120,15 @@
 std::string repair_utf8(std::string_view bytes, Replace replace) {
     std::string out;
     out.reserve(bytes.size());
-    size_t bad = 0;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t len = valid_sequence_length(bytes, pos, bad);
-        if (len == 0) {
-            replace(out, bytes.substr(pos, bad));
-            pos += bad;
+        const TextUnit unit = unit_at(bytes, pos);
+        const std::string_view piece = bytes.substr(pos, unit.length);
+        if (unit.valid) {
+            out.append(piece);
         } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+            replace(out, piece);
+        }
+        pos += unit.length;
     }
     return out;
 }
@@ -119,11 +137,10 @@
 
 std::size_t lossy_utf8_size(std::string_view bytes) {
     std::size_t size = 0;
-    size_t bad = 0;
     for (size_t pos = 0; pos < bytes.size();) {
-        const size_t len = valid_sequence_length(bytes, pos, bad);
-        size += len == 0 ? k_replacement.size() : len;
-        pos += len == 0 ? bad : len;
+        const TextUnit unit = unit_at(bytes, pos);
+        size += unit.valid ? unit.length : k_replacement.size();
+        pos += unit.length;
     }
     return size;
 }
@@ -211,19 +228,22 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!is_continuation(c)) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each byte of an ASCII run is one character.
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        if (pos == text.size()) break;
+        pos += unit_at(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (is_continuation(text[pos])) continue;
-        if (seen == count) return text.substr(0, pos);
-        ++seen;
-    }
-    return text;
+    std::size_t pos = 0;
+    for (; pos < text.size() && count > 0; --count) pos += unit_at(text, pos).length;
+    return text.substr(0, pos);
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
@@ -359,6 +379,11 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
+    // What is appended is valid UTF-8 whatever the value.
+    if (!is_scalar_value(code)) {
+        out += k_replacement;
+        return;
+    }
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
